Game scripts can ask whether a profile qualifies for impossible mode, but the answer is only yes or no. A menu or stats page that wants to show how close the player is would have to know the 4,000,000 mark and the odd answers of get_highscore itself.

Please add a global script, impossible_progress, that answers a number from 0 to 1: the best intense score measured against the mark, and 1 once check_impossible says yes. An intense game still running should be able to pass its score, counted when it beats the recorded best. What check_impossible answers must not change.

check_impossible asks get_highscore for the best score of kIntenseMode, compares it with kUnlockScore, and then falls back to the recorded setting and to a profile name. The result is a plain true or false, so a best of 100,000 and a best of 3,900,000 look the same from outside. The threshold sits in an anonymous namespace, which means that any other script wanting to show progress would have to repeat both the number and the mode. The two would then drift apart as soon as someone adjusts the mark. The measurement belongs next to the threshold.

Reading the best score has two special cases, which the present comment records: get_highscore answers -1 without a list and undefined for an empty one. check_impossible tests for undefined before comparing, and -1 simply fails the comparison. A second reader needs the same care, so I move the call into a helper, BestIntense, which turns undefined into 0 and passes any other answer on untouched. For check_impossible this changes no outcome: undefined is refused today by the explicit test, and 0 is refused by the comparison with 4,000,000. The helper returns a Value and not a double, so the comparison remains the same script comparison, with its epsilon, on the same operands.

I considered giving check_impossible a richer return value, but its callers treat the answer as a condition, and script conditions are true only above 0.5. A best of 3,000,000 would become 0.75 and pass as unlocked. A separate script avoids that trap. I register it in the global script in the same way as the others, because scripts here reach each other through globals. It also calls check_impossible through its global, so a rebound check is respected, and it repeats none of the conditions for being let in. The cost is that get_highscore runs twice when the check says no, which is acceptable for something a menu asks for occasionally. A page that redraws every frame should probably keep the answer.

The optional argument covers a game in progress, whose score is presumably not in the list yet. When it is passed, the larger of it and the recorded best counts, so a weak game never pulls the figure down. The script trusts the caller to pass an intense score and does not look at the current mode; the comment above it says which score is meant. When the argument is missing, c.arg(0) is undefined and only the recorded best matters.

With a recorded best of 1,000,000 and no other ground for unlocking, check_impossible answers false before and after, while impossible_progress answers 0.25. Passing a running score of 3,000,000 raises that to 0.75, and passing 500,000 leaves it at 0.25. An empty list gives 0. A missing list gives -1 divided by 4,000,000, a tiny negative number, which the clamp turns into 0.

The upper end of the clamp matters only for the running score, since a recorded best at the mark already makes check_impossible true. With a recorded best of 1,000,000 and a running score of 5,000,000, the answer is 1 although check_impossible still says false. I accept that difference: the player has reached the mark, and the mode follows once the score is recorded. The new script changes no state, so asking for progress cannot unlock or announce anything by itself. Anyone deciding whether to offer the mode must keep using check_impossible.

Tests should rebind get_highscore and pin down -1, undefined, 1,000,000 and 4,000,000 for both scripts, with the setting off and an ordinary profile name. A further case should turn the setting on with a low best and expect 1. For the argument, one score below the recorded best, one between it and the mark, and one beyond the mark are enough. The last of these should also confirm that check_impossible still answers false.

@@ -1,5 +1,8 @@
 // The hidden impossible mode: available after an intense best of 4,000,000, once recorded in
-// the profile's setting 16, or to one profile name.
+// the profile's setting 16, or to one profile name. impossible_progress answers how near a
+// profile is to it, for scripts that show the way there.
+#include <algorithm>
+
 #include "game/data/SettingSlots.h"
 #include "game/scripts/game/game.h"
 
@@ -8,6 +11,7 @@
 KSL_VAR(check_impossible)
 KSL_VAR(enable_impossible)
 KSL_VAR(check_unlock_impossible)
+KSL_VAR(impossible_progress)
 KSL_VAR(get_highscore)
 KSL_VAR(save_settings)
 KSL_VAR(create_notification)
@@ -20,17 +24,37 @@
 constexpr double kUnlockScore = 4000000;
 
 bool SettingOn() { return bool(Value(game::Controller(v::user_settings)[setting::impossible])); }
+
+// The recorded best of intense mode. get_highscore answers -1 without a list and undefined for
+// an empty one; undefined becomes 0 here, and neither reaches the unlock score.
+Value BestIntense(ksl::Frame& c)
+{
+    const Value best = game::CallGlobal(c, v::get_highscore, kIntenseMode);
+    if (best.isUndefined()) return Value(0);
+    return best;
+}
 }  // namespace
 
 KSL_SCRIPT(check_impossible)
 {
-    // get_highscore answers -1 without a list and undefined for an empty one: neither reaches.
-    const Value best = game::CallGlobal(c, v::get_highscore, kIntenseMode);
-    if (!best.isUndefined() && best >= Value(kUnlockScore)) return true;
+    if (BestIntense(c) >= Value(kUnlockScore)) return true;
     if (SettingOn()) return true;
     // Exactly this name, case and all.
     const Value player = game::Controller(v::current_player);
     return player.isString() && player.str() == "tulvenmarbock";
+}
+
+// How near the profile is to impossible mode, from 0 to 1; 1 once check_impossible lets it in.
+// An intense game still running may pass its score, which counts where it beats the recorded
+// best: 1 then says that the score is enough, not that the mode is open yet.
+KSL_SCRIPT(impossible_progress)
+{
+    if (bool(game::CallGlobal(c, v::check_impossible))) return 1;
+    double reached = BestIntense(c).real();
+    const Value running = c.arg(0);
+    if (!running.isUndefined()) reached = std::max(reached, running.real());
+    // The -1 of a missing list is no progress, and a running score may be past the mark.
+    return std::clamp(reached / kUnlockScore, 0.0, 1.0);
 }
 
 KSL_SCRIPT(enable_impossible)
@@ -61,5 +85,6 @@
     c.global()[v::check_impossible] = c.method(ksl_Script_check_impossible, c.self().get());
     c.global()[v::enable_impossible] = c.method(ksl_Script_enable_impossible, c.self().get());
     c.global()[v::check_unlock_impossible] = c.method(ksl_Script_check_unlock_impossible, c.self().get());
+    c.global()[v::impossible_progress] = c.method(ksl_Script_impossible_progress, c.self().get());
     return {};
 }
